The byte layout of the detector configuration is spelled out three times. The decoder has its own set of offsets, the encoder repeats them, and a separate table maps payload positions to flash record positions. Moving or resizing a field means changing all three by hand, and a slip in one of them silently corrupts a setting. Please have the field order and the pad positions stated once and used for both reading and writing the write body, the report payload and the record. The bytes of all three forms must stay exactly as they are, so that existing state files and the configuration tool keep working.

The layout knowledge in this code exists in three copies. `Decode` reads channels at 0, 5 and 10, the PWM words at 15 and 17, the flags at 19, the reserved bytes from 21 and the outputs from 25. `Encode` writes to the same positions through its own literals. `RecordPieces` then names 0, 5, 10, 15 and 25 again, and pairs them with record positions 0, 6, 12, 18 and 28.

The copies agree today, so no byte is wrong at present. The weakness is that nothing ties them together. If someone moves the flag word in `Decode` and forgets `Encode`, both functions still compile, and the configuration that comes back differs from the one that went out. If the payload changes and `RecordPieces` does not, the record drops or misplaces bytes, and the compiler is again silent.

The three forms are really one sequence of fields with two variations. The write body carries `PwmDc` and `PwmFq` high byte first, while the report and the record carry them low byte first. The record also has a pad byte after each channel block and another after the outputs. Everything else, including the order of the fields, is common to all three.

So I want one function that walks the fields in order and calls a cursor for each of them. The cursor either reads from bytes or writes to bytes. I call the function `Walk`, and it is a template over the cursor and the configuration type. `Decode` passes a mutable `SimConfig` with a `Reader`, and `Encode` passes a const one with a `Writer`. Both cursors offer `Byte`, `Word` and `Pad`, so the sequence is written once and the direction comes from the argument.

Offsets disappear in this design. Each call advances the cursor by the size of what it handled: one byte for `Byte`, two for `Word`, and the given length for `Pad`. A field's position is therefore the sum of the fields before it. Inserting or resizing a field shifts the later ones for reading and writing at the same time, which is exactly the step that has to be repeated by hand now.

The obvious smaller alternative is to name the offsets as constants and use them in both functions and in the table. That removes the bare numbers, but the list of fields would still be written once for reading and once for writing, together with each field's byte order. A field could still be decoded low byte first and encoded high byte first. A table of member pointers would also work, but the fields have two integer types and sit inside nested structs, so it would be harder to read than a plain sequence of calls.

The variations need a name, because a bare `true` or `false` at the call sites can only express the PWM order. A small enum `Form` with `Write`, `Report` and `Record` covers it. `Walk` derives two values from it: the PWM words are high byte first only for `Form::Write`, and the pad length is 1 only for `Form::Record`. For the other two forms the pad length is 0, so `Pad` does not move the cursor.

With pads handled in the walk, the detour through the payload is no longer needed. `ToRecord` currently calls `ReportPayload` and copies the pieces across, and `FromRecord` copies them back before decoding. Both can go straight between `SimConfig` and the 44 bytes, and the `Piece` table goes away. `Encode` then has to produce either a `Payload` or a `Record`, so the array type becomes its template parameter.

Take a configuration with `PwmDc` equal to 160, which is 0x00A0. Today the write body has 0x00 and 0xA0 at positions 15 and 16, the report payload has 0xA0 and 0x00 there, and the table puts those report bytes at record positions 18 and 19. In the walk, three channel blocks of five bytes bring the cursor to 15 without pads and to 18 with one pad after each block. `Word` then writes the same two bytes in the same order for each form.

A value behind the first pad works out too. With `Pir1.TRange` at 300, which is 0x012C, the table moves payload bytes 5 and 6 to record positions 6 and 7, so record byte 5 stays zero. In the walk the first channel ends at 5, the pad moves the cursor to 6, and `Word` puts 0x01 and 0x2C at 6 and 7. At the far end, the PWM words, flags and reserved bytes take the record cursor from 18 to 28, the three outputs take it to 43, and the last pad brings it to 44, which is the record length.

Pad bytes deserve care in both directions. `Writer::Pad` only advances, so the zeros come from the value-initialised array in `Encode`, and that initialisation has to stay. `Reader::Pad` skips without looking at the content, just as `FromRecord` ignores those positions today. A record with something other than zero in a pad therefore still loads to the same configuration.

There is one risk that I accept. The cursors do not check bounds, so asking for a `Payload` with `Form::Record` would run four bytes past the array. The present code indexes with literals and a table, so it relies on matching sizes as well. Only three calls to `Encode` exist after the change, each sits in a member function whose return type names the array, and the pairing is easy to check by reading.

No caller has to change, because the signatures of the public members stay the same. The detector keeps the result of `ToRecord` for storage and takes the report from `ReportPayload`, and the state file loads through `FromRecord`. Saved records have to remain readable, which is why identical bytes matter more here than tidier code. `FromWriteBody` still takes the store-to-flash bit out of `Flags` after decoding, so only its call to `Decode` is affected.

The tests already check that the default configuration survives `ToRecord` and `FromRecord`. That check becomes weaker evidence once one walk serves both directions, because two swapped fields would be swapped on the way out and swapped back on the way in. A good test therefore pins actual bytes: a configuration with a distinct value in every field, compared with a literal array for each of the three forms. It should also decode a record with non-zero pads, and a write body whose PWM words have different high and low bytes.

@@ -1,9 +1,8 @@
 /*
  * Converts SimConfig between three byte forms: the body the tool writes, the report payload the
- * detector sends back, and the flash record. The two wire forms differ only in the order of the
- * PWM words, so they share Decode and Encode. The record is the report payload spread over pieces
- * with pad bytes between them, so ToRecord and FromRecord always go through ReportPayload's
- * layout. Describe renders a configuration as one line for logs.
+ * detector sends back, and the flash record. All three hold the same fields in the same order,
+ * which only Walk spells out, for reading and writing alike. They differ in the order of the PWM
+ * words and in the pad bytes of the record. Describe renders a configuration as one line for logs.
  */
 #include "SimConfig.h"
 
@@ -31,74 +30,74 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A channel block is TRange high byte first, then Tconv, Nconv and NPulse at one byte each.
-ChannelSettings ReadChannel(const std::uint8_t* p) {
-    return {HighFirst(p), p[2], p[3], p[4]};
+// The write body, the payload of the report, and the flash record.
+enum class Form { Write, Report, Record };
+
+// Reader and Writer take the same calls, so Walk can drive either of them. Each call moves on by
+// the bytes it handled.
+struct Reader {
+    const std::uint8_t* at;
+    void Byte(std::uint8_t& v) { v = *at++; }
+    void Word(std::uint16_t& v, bool highFirst) {
+        v = highFirst ? HighFirst(at) : LowFirst(at);
+        at += 2;
+    }
+    void Pad(int length) { at += length; }
+};
+
+struct Writer {
+    std::uint8_t* at;
+    void Byte(std::uint8_t v) { *at++ = v; }
+    void Word(std::uint16_t v, bool highFirst) {
+        (highFirst ? PutHighFirst : PutLowFirst)(at, v);
+        at += 2;
+    }
+    // Leaves the pad as it is; Encode starts from zeroed bytes.
+    void Pad(int length) { at += length; }
+};
+
+// The field order of every form. Only the record has pads: one byte after each channel block and
+// one after the outputs.
+template <typename Cursor, typename Config>
+void Walk(Cursor& cursor, Config& c, Form form) {
+    const bool pwmHighFirst = form == Form::Write;
+    const int pad = form == Form::Record ? 1 : 0;
+    for (auto* channel : {&c.Mw, &c.Pir1, &c.Pir2}) {
+        cursor.Word(channel->TRange, true);
+        cursor.Byte(channel->Tconv);
+        cursor.Byte(channel->Nconv);
+        cursor.Byte(channel->NPulse);
+        cursor.Pad(pad);
+    }
+    cursor.Word(c.PwmDc, pwmHighFirst);
+    cursor.Word(c.PwmFq, pwmHighFirst);
+    cursor.Word(c.Flags, false);
+    for (auto& reserved : c.Reserved)
+        cursor.Byte(reserved);
+    for (auto& out : c.Outputs) {
+        cursor.Word(out.TimeAndMs, true);
+        cursor.Byte(out.Function);
+        cursor.Byte(out.Aux);
+        cursor.Byte(out.Flags);
+    }
+    cursor.Pad(pad);
 }
 
-void WriteChannel(std::uint8_t* p, const ChannelSettings& c) {
-    PutHighFirst(p, c.TRange);
-    p[2] = c.Tconv;
-    p[3] = c.Nconv;
-    p[4] = c.NPulse;
-}
-
-// The two wire forms share everything but the order of the PWM words.
-SimConfig Decode(const std::uint8_t* p, bool pwmHighFirst) {
-    // Layout: channels at 0, 5 and 10, PWM duty and frequency at 15 and 17, and flags at 19,
-    // always low byte first. The reserved bytes are 21 to 24 and the outputs sit at 25, 30 and 35.
+SimConfig Decode(const std::uint8_t* p, Form form) {
     SimConfig c;
-    c.Mw = ReadChannel(p);
-    c.Pir1 = ReadChannel(p + 5);
-    c.Pir2 = ReadChannel(p + 10);
-    c.PwmDc = pwmHighFirst ? HighFirst(p + 15) : LowFirst(p + 15);
-    c.PwmFq = pwmHighFirst ? HighFirst(p + 17) : LowFirst(p + 17);
-    c.Flags = LowFirst(p + 19);
-    for (int i = 0; i < 4; ++i)
-        c.Reserved[i] = p[21 + i];
-    for (int n = 0; n < 3; ++n) {
-        const std::uint8_t* o = p + 25 + 5 * n;
-        c.Outputs[n] = {HighFirst(o), o[2], o[3], o[4]};
-    }
+    Reader reader{p};
+    Walk(reader, c, form);
     return c;
 }
 
-SimConfig::Payload Encode(const SimConfig& c, bool pwmHighFirst) {
-    SimConfig::Payload p{};
-    WriteChannel(&p[0], c.Mw);
-    WriteChannel(&p[5], c.Pir1);
-    WriteChannel(&p[10], c.Pir2);
-    if (pwmHighFirst) {
-        PutHighFirst(&p[15], c.PwmDc);
-        PutHighFirst(&p[17], c.PwmFq);
-    } else {
-        PutLowFirst(&p[15], c.PwmDc);
-        PutLowFirst(&p[17], c.PwmFq);
-    }
-    PutLowFirst(&p[19], c.Flags);
-    for (int i = 0; i < 4; ++i)
-        p[21 + i] = c.Reserved[i];
-    for (int n = 0; n < 3; ++n) {
-        std::uint8_t* o = &p[25 + 5 * n];
-        const OutputSettings& out = c.Outputs[n];
-        PutHighFirst(o, out.TimeAndMs);
-        o[2] = out.Function;
-        o[3] = out.Aux;
-        o[4] = out.Flags;
-    }
+// Bytes is the array type that fits the form: Payload or Record.
+template <typename Bytes>
+Bytes Encode(const SimConfig& c, Form form) {
+    Bytes p{};
+    Writer writer{p.data()};
+    Walk(writer, c, form);
     return p;
 }
-
-// Payload pieces and where they sit in the 44-byte record: the three channel
-// blocks are followed by a pad byte each, the outputs by one more.
-struct Piece {
-    int payload;
-    int record;
-    int length;
-};
-// Example: the PWM duty at payload 15 lands at record 18. The pads at record 5, 11, 17 and after
-// the outputs are left zero by ToRecord and skipped by FromRecord.
-constexpr Piece RecordPieces[] = {{0, 0, 5}, {5, 6, 5}, {10, 12, 5}, {15, 18, 10}, {25, 28, 15}};
 
 const char* FunctionName(std::uint8_t f) {
     switch (f) {
@@ -138,7 +137,7 @@
 // The store-to-flash bit is a request, not a setting. It is reported through storeRequested, which
 // may be null, and then cleared, so the returned configuration never carries it.
 SimConfig SimConfig::FromWriteBody(const std::uint8_t* body, bool* storeRequested) {
-    SimConfig c = Decode(body, true);
+    SimConfig c = Decode(body, Form::Write);
     if (storeRequested)
         *storeRequested = (c.Flags & FlagStoreToFlash) != 0;
     c.Flags &= static_cast<std::uint16_t>(~FlagStoreToFlash);
@@ -146,30 +145,21 @@
 }
 
 SimConfig::Payload SimConfig::WriteBody() const {
-    return Encode(*this, true);
+    return Encode<Payload>(*this, Form::Write);
 }
 
 SimConfig::Payload SimConfig::ReportPayload() const {
-    return Encode(*this, false);
+    return Encode<Payload>(*this, Form::Report);
 }
 
-// The record is built from the report form, with PWM low byte first, which is also what FromRecord
-// decodes with, so a record reloads to the same configuration.
+// The record has the PWM words low byte first, like the report. FromRecord decodes the same form,
+// so a record reloads to the same configuration.
 SimConfig::Record SimConfig::ToRecord() const {
-    const Payload p = ReportPayload();
-    Record r{};
-    for (const Piece& piece : RecordPieces)
-        for (int i = 0; i < piece.length; ++i)
-            r[piece.record + i] = p[piece.payload + i];
-    return r;
+    return Encode<Record>(*this, Form::Record);
 }
 
 SimConfig SimConfig::FromRecord(const Record& r) {
-    Payload p{};
-    for (const Piece& piece : RecordPieces)
-        for (int i = 0; i < piece.length; ++i)
-            p[piece.payload + i] = r[piece.record + i];
-    return Decode(p.data(), false);
+    return Decode(r.data(), Form::Record);
 }
 
 std::string SimConfig::Describe() const {
